The lit quad test for LightRenderer compares only the centre pixel with the Phong lighting worked out on the CPU, for one light and one eye position. That pixel lies in the quad's second triangle, so an error in how the first triangle is shaded passes unnoticed. So does a missing clamp when the light is behind the surface or the eye is away from the highlight. The test should also compare a pixel in each triangle away from the centre, and cover those two placements. A failure should say which situation broke.

The lit quad test draws one quad with one light at (0.5, 0.3, 2.0) and one eye at (-0.7, 2.6, 1.2), then compares `pixel(32, 32)` with `expected` within a tolerance of 2. The only other check on the image is that `pixel(32, 32)` and `pixel(2, 2)` differ. That second check shows that the lighting varies, but it does not show that the value at (2, 2) is right.

The limit is built into the CPU side. `centre` is the constant 32.5 / 32 - 1 on both axes, and `corners` is fixed to {2, 1, 3}, which is the second triangle of the strip. The first triangle, made of vertices 0, 1 and 2, never takes part in a comparison with `expected`. If vertex 0 carried a wrong direction, (2, 2) could have nearly any colour other than the centre's and the test would still pass.

The fixed light and eye are a second gap. The comment on `eye` says that it is near the mirror direction, so the highlight is visible, and the light is in front of the quad. Both cosines are therefore positive at the compared pixel, and a clamp to zero has no effect there. A shader that lost its `max` would let a light from behind darken the surface below ambient, or would raise a negative number to a power, which GLSL leaves undefined. The current inputs reach neither situation.

I want the same CPU calculation to serve several situations, so I make the test value-parameterised. Each case carries a light, an eye and a pixel, and the calculation reads them through `light`, `eye` and `centre`, names the body already uses. A loop inside the existing test would also work, but it would either draw repeatedly into the same framebuffer or hide which situation failed. Copying the test for each situation would duplicate the lighting arithmetic, which is the part most likely to drift from the shader.

With parameters, each case gets its own fixture and its own single draw. No case can then pass because of pixels that an earlier one left behind. The program-sharing test needs no cases, so `LightRendererTest` stays as it is, and the parameterised fixture derives from it. The cost is that the lit quad test runs under a new name with a case suffix, so anyone who filters on the old test name has to adapt the filter.

The triangle choice has to follow the pixel. The strip's two triangles share the diagonal from vertex 1 to vertex 2, where x + y is 0 in clip space. Vertices 2 and 1 belong to both triangles, so only the third corner changes: vertex 3 when the sum is positive, otherwise vertex 0. Swapping that corner reverses the winding, but `barycentric` divides by a signed area according to its own comments, so the weights should come out right for either orientation.

Pixel (2, 2) shows why this is needed. Its centre maps to 2.5 / 32 - 1 = -0.921875 on both axes. With the present corners {2, 1, 3}, the weights would be 0.9609375, 0.9609375 and -0.921875, which extrapolates outside the triangle and blends in a vertex the GPU does not use there. With corners {2, 1, 0}, they are 0.0390625, 0.0390625 and 0.921875, so the pixel takes almost all of its shade from vertex 0. Pixel (32, 32) still maps to 0.015625 on both axes and keeps vertex 3, so its expected colour does not move.

A pixel exactly on the diagonal is the boundary to consider. There the third weight is zero, so both triangles give the same blend and it does not matter which one the comparison picks. I leave the diagonal out of the cases anyway. For the second triangle I take (56, 40), which maps to (0.765625, 0.265625), well away from both the diagonal and the centre.

For the light behind the quad I only flip the sign of its z coordinate, to -2.0. The direction to the light should then point away from the normal at all four vertices, and its mirror direction away from the eye, so diffuse and highlight both vanish and only ambient remains. With the texel {200, 100, 50, 255}, `ambient` at 0.2 and `mOpacity` at 0.8, the expected channels are 40, 20, 10 and 204, which pack as 0x28140ACC. Under the present lines this placement is never drawn.

That case breaks the assumption behind the closing check, because an ambient-only quad has the same colour everywhere. I do not want to drop the check or skip it, so each case states whether the shade varies. Where it does, `pixel(32, 32)` and `pixel(2, 2)` must still differ. For the light behind the quad they must be equal, which also catches diffuse light or a highlight leaking in at the corner.

The eye away from the highlight separates the two clamps. I keep the light in front and mirror the eye's x and y to (0.7, -2.6, 1.2), so the highlight disappears while the diffuse term remains. The quad still varies because the diffuse cosine changes across it, so the inequality applies here as well. If this case fails while the centre case passes, the highlight's clamp is the first thing to look at.

By default GoogleTest would identify cases by index and print the struct as raw bytes, including a pointer value. I give each case a name, use it as the test suffix and print it for the parameter, which needs the `<ostream>` and `<string>` headers. The tolerance of 2 can stay: its comment ties it to mediump precision, and that argument does not depend on which pixel is read. What the test should pin down is the full colour at each chosen pixel, plus the presence or absence of variation across the quad.

@@ -1,8 +1,9 @@
 /*
- * Draws a lit quad through LightRenderer and compares the centre pixel with Phong lighting worked
+ * Draws a lit quad through LightRenderer and compares one pixel per case with Phong lighting worked
  * out on the CPU. The CPU side follows the shader: per-vertex directions are blended by the
- * pixel's barycentric weights. The second test checks that two renderers share one GL program that
- * lives until the last of them is deleted.
+ * pixel's barycentric weights. The cases take pixels from both triangles, and put the light or the
+ * eye where a clamped term drops out. Another test checks that two renderers share one GL program
+ * that lives until the last of them is deleted.
  */
 #include "Common/Renderer/Base/LightRenderer.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/Common/Renderer/Base/RenderCoreFixture.h"
@@ -35,7 +38,37 @@
 
 class LightRendererTest : public qam::test::RenderCoreTest {};
 
-TEST_F(LightRendererTest, LitQuadShowsPhongAtItsCentre) {
+// Where the light and the eye are, and the pixel of the lit quad to compare.
+struct LitCase {
+    const char* name;
+    glm::vec3 light;
+    glm::vec3 eye;
+    int x;
+    int y;
+    // Whether the centre and the lower left corner of the quad differ in colour.
+    bool varies;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const LitCase& litCase, std::ostream* out) {
+    *out << litCase.name;
+}
+
+const glm::vec3 kLight(0.5f, 0.3f, 2.0f);
+const glm::vec3 kEye(-0.7f, 2.6f, 1.2f);  // near the mirror direction: a visible highlight
+const LitCase kLitCases[] = {
+    {"Centre", kLight, kEye, 32, 32, true},
+    {"FirstTriangle", kLight, kEye, 2, 2, true},
+    {"SecondTriangle", kLight, kEye, 56, 40, true},
+    // Behind the quad for every vertex: diffuse and highlight are clamped away, ambient stays.
+    {"LightBehind", {0.5f, 0.3f, -2.0f}, kEye, 32, 32, false},
+    // Facing away from the mirror direction: only the highlight is clamped away.
+    {"EyeOffHighlight", kLight, {0.7f, -2.6f, 1.2f}, 32, 32, true},
+};
+
+class LitQuadTest : public LightRendererTest, public ::testing::WithParamInterface<LitCase> {};
+
+TEST_P(LitQuadTest, ShowsPhong) {
     // One texel is sampled at (0.5, 0.5) at every vertex, so the colour is constant and only the
     // lighting varies.
     const unsigned char texel[4] = {200, 100, 50, 255};
@@ -50,8 +83,9 @@
     drawable.mNormals.assign(4, normal);
     drawable.mTextureCoords.assign(4, glm::vec2(0.5f));
     drawable.mOpacity = 0.8f;
-    const glm::vec3 light(0.5f, 0.3f, 2.0f);
-    const glm::vec3 eye(-0.7f, 2.6f, 1.2f);  // near the mirror direction: a visible highlight
+    const LitCase& litCase = GetParam();
+    const glm::vec3 light = litCase.light;
+    const glm::vec3 eye = litCase.eye;
     const float ambient = 0.2f, diffuse = 0.6f, specular = 0.3f, shininess = 8.0f;
 
     LightRenderer renderer(drawable);
@@ -65,14 +99,17 @@
     EXPECT_EQ(renderer.mUniforms.size(), 10u);  // 4 built-ins the shader uses, 6 lights
     renderer.draw();
 
-    // Pixel (32, 32) lies in the strip's second triangle (2, 1, 3); the directions are
-    // normalised per vertex and interpolated without renormalising, as the shader does.
-    const glm::vec2 centre(32.5f / 32.0f - 1.0f);
-    // The pixel maps to 32.5 / 32 - 1 = 0.015625 on both axes. Since x + y > 0, it lies past the
-    // diagonal from vertex 1 to vertex 2, in the triangle with vertex 3.
-    const int corners[3] = {2, 1, 3};
-    const glm::vec3 weights = barycentric(centre, drawable.mPositions3[2], drawable.mPositions3[1],
-                                          drawable.mPositions3[3]);
+    // The directions are normalised per vertex and interpolated without renormalising, as the
+    // shader does. Pixel (32, 32), for example, has its centre at 32.5 / 32 - 1 = 0.015625 on
+    // both axes.
+    const glm::vec2 centre((float(litCase.x) + 0.5f) / 32.0f - 1.0f,
+                           (float(litCase.y) + 0.5f) / 32.0f - 1.0f);
+    // The strip's triangles (0, 1, 2) and (2, 1, 3) share the diagonal x + y = 0 from vertex 1 to
+    // vertex 2. Past it the third corner is vertex 3, before it vertex 0.
+    const int corners[3] = {2, 1, centre.x + centre.y > 0.0f ? 3 : 0};
+    const glm::vec3 weights =
+        barycentric(centre, drawable.mPositions3[corners[0]], drawable.mPositions3[corners[1]],
+                    drawable.mPositions3[corners[2]]);
     glm::vec3 toLight(0.0f), toEye(0.0f);
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 corner = drawable.mPositions3[corners[i]];
@@ -96,9 +133,17 @@
         expected = expected << 8 | uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
     }
     // mediump keeps about 10 bits: two steps of 8-bit output cover it with room.
-    EXPECT_PIXEL_NEAR(pixel(32, 32), expected, 2);
-    EXPECT_NE(pixel(32, 32), pixel(2, 2));  // and the light does vary over the quad
+    EXPECT_PIXEL_NEAR(pixel(litCase.x, litCase.y), expected, 2);
+    // The light varies over the quad, unless ambient is all that is left of it.
+    if (litCase.varies) {
+        EXPECT_NE(pixel(32, 32), pixel(2, 2));
+    } else {
+        EXPECT_EQ(pixel(32, 32), pixel(2, 2));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LitQuadTest, ::testing::ValuesIn(kLitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightRendererTest, ProgramIsSharedAcrossEffectsAndGoesWithItsLastUser) {
     Drawable drawable;
